An ICO file normally holds the same picture at several sizes, yet one bad entry can make the whole file unusable. If the entry that ranks best in the directory is empty, runs past the end of the file or has a header its reader rejects, loading fails even when a smaller entry is intact. In the truncated case probing can even report a size that decoding then cannot deliver.

Probing and decoding should both use the best-ranked entry without those defects. If every entry has one, the best-ranked entry is used, with today's results and error texts.

The directory reader walks the records once and remembers a single `best`: the most pixels, then the most bits per pixel, then the earliest. Both `probe_ico` and `decode_ico` receive that one `Entry` and know nothing of the others. The choice rests on what the directory record promises, so whatever is wrong with the winning entry is discovered only after the alternatives have been forgotten.

Three defects can then sink an otherwise good file. If the winner's `size` is 0, the directory reader returns "The ICO image is empty". If the winner extends past the end of the file, `read_entry` refuses it during decoding. If its header is malformed, `probe_icon_bitmap` or `probe_png` rejects it during probing, and the decoder most likely rejects it as well. In each case a sound smaller entry is never tried.

The truncated case has a second problem, because probing and decoding ask different questions. `probe_ico` reads at most `kEntryHead` bytes, so it only requires that the head lies within the file, whereas `decode_ico` requires all `entry->size` bytes. Probing can therefore succeed on an entry that decoding is certain to refuse. A caller that plans its work from the probed dimensions is then told about an image it can never get.

Take a file of 15000 bytes with two 32-bit entries. The 48×48 entry starts at offset 38 and has size 9640, so it ends at 9678. The second record stores 0 for both sides, which stands for 256×256, and it claims 20000 bytes from offset 9678. Today the second entry wins with 65536 pixels against 2304. If its header is intact, probing reports 256×256. Decoding needs the file to reach 29678 and, provided the allocation limit admits the 20000 bytes, fails with "The ICO image lies beyond the end of the file".

With the new selection the 256×256 entry is still examined first, but its extent check fails because 29678 is greater than 15000. The 48×48 entry comes next: it ends at 9678, and if its header is valid, it is chosen. Probing then reports that header's 48×48, and decoding works on the same entry. The loss is resolution, which is much better than losing the icon altogether.

The directory reader therefore has to return all entries in order of preference instead of one. I express the existing ranking as a small comparison, `better`, and use `std::stable_sort`. Stability matters here: two entries with equal pixels and equal bit counts must keep their directory order, because today the first of them wins. A plain `std::sort` would not promise that. A count of zero is already refused before the sort, so the resulting list is never empty and taking its front is safe.

The alternative that the code suggests is to loop inside `decode_ico` and try the next entry whenever decoding fails. I decide against it because `probe_ico` does not decode pixels and so could not follow the same path; the two functions would disagree about which image the file holds. It would also turn a refusal under `DecodeLimits` into a silent switch to a smaller picture. Instead, one function, `choose_entry`, serves both callers and uses only checks that both can afford: non-zero size, full extent within the file, and a header that probes successfully.

This sets a clear boundary. An entry that passes those checks but has corrupt pixel data still fails in decoding, and an entry that is too large for the limits is still refused. `check_decode` keeps its place in `decode_ico`, ahead of reading the whole entry, and selection itself reads only heads. An entry with an exaggerated `size` therefore does not cause a large allocation while I am choosing.

Errors need care when nothing is usable. I could return the last failure or a new general message, but then a file with a single damaged entry would report something different from today. `choose_entry` falls back to the first-ranked entry instead, and the caller continues with it as it does now. If that entry's size is 0, the text remains "The ICO image is empty"; otherwise the usual reading and decoding steps produce their own error. A single truncated entry with an intact header can likewise still be probed, exactly as before.

Two pieces of existing logic become shared. The end-of-file comparison moves from `read_entry` into `check_extent`, so that the selection can ask about the entry's full size without reading it, and both failure texts stay the same. The body of `probe_ico` becomes `probe_entry`, which the selection uses as its header test. A successful `probe_ico` therefore reads the head of a usable entry twice. That is a small read, and avoiding it would mean carrying dimensions through a type that `decode_ico` does not need. The search also stops at the first usable entry, so a healthy file has only one entry examined during selection.

What a caller can notice is limited to files with several entries whose best one is defective. Where decoding used to fail, it can now return a smaller image, and `probe_ico` can report smaller dimensions than it does today for a truncated best entry. The comment at the top of the file states the selection rule, so it has to mention the usability condition too.

Tests should place a sound small entry beside a larger one that is empty, truncated or has a broken header, and check that probing and decoding give the small image in each case. They should also pin the error text for a file whose only entry is truncated, and the choice of the first entry when two sound ones tie. One more case is worth having: a sound large entry that exceeds the limits must still be refused, even with a smaller one beside it.

@@ -1,5 +1,6 @@
 // ICO: our own reader of the icon container. The entry whose directory record promises the most
-// pixels (then the most bits per pixel, then the first) is the image. PNG entries go to the PNG
+// pixels (then the most bits per pixel, then the first) is the image, passing over entries that are
+// empty, cut short or have a bad header as long as another one is usable. PNG entries go to the PNG
 // decoder, bitmap entries to the BMP reader (decode_icon_bitmap), which also applies their mask.
 #include <algorithm>
 #include <array>
@@ -34,7 +35,13 @@
   std::uint32_t offset = 0;
 };
 
-std::expected<Entry, ZevodonError> largest_entry(std::FILE* file) {
+// Whether the directory promises a better image for `a` than for `b`.
+bool better(const Entry& a, const Entry& b) {
+  return a.pixels != b.pixels ? a.pixels > b.pixels : a.bit_count > b.bit_count;
+}
+
+// All entries of the directory, the best first and equals in directory order; never an empty list.
+std::expected<std::vector<Entry>, ZevodonError> ranked_entries(std::FILE* file) {
   std::array<std::uint8_t, kDirectoryHeader> header{};
   if (!read_exactly(file, header) || load_le16(header, 0) != 0 || load_le16(header, 2) != 1)
     return std::unexpected(failure("Not an ICO file"));
@@ -42,27 +49,32 @@
   if (count == 0) return std::unexpected(failure("The ICO file holds no images"));
   std::vector<std::uint8_t> directory(std::size_t{count} * kDirectoryEntry);
   if (!read_exactly(file, directory)) return std::unexpected(failure("The ICO directory ends early"));
-  std::optional<Entry> best;
+  std::vector<Entry> entries;
+  entries.reserve(count);
   for (std::size_t at = 0; at < directory.size(); at += kDirectoryEntry) {
     // A side of 0 in the directory stands for 256.
     const std::uint32_t width = directory[at] ? directory[at] : 256;
     const std::uint32_t height = directory[at + 1] ? directory[at + 1] : 256;
-    const Entry entry{std::uint64_t{width} * height, load_le16(directory, at + 6), load_le32(directory, at + 8),
-                      load_le32(directory, at + 12)};
-    if (!best || entry.pixels > best->pixels || (entry.pixels == best->pixels && entry.bit_count > best->bit_count))
-      best = entry;
+    entries.push_back({std::uint64_t{width} * height, load_le16(directory, at + 6), load_le32(directory, at + 8),
+                       load_le32(directory, at + 12)});
   }
-  if (best->size == 0) return std::unexpected(failure("The ICO image is empty"));
-  return *best;
+  std::stable_sort(entries.begin(), entries.end(), better);
+  return entries;
+}
+
+// Fails unless the first `length` bytes of the entry lie within the file.
+std::expected<void, ZevodonError> check_extent(std::FILE* file, const Entry& entry, std::size_t length) {
+  if (::fseeko(file, 0, SEEK_END) != 0) return std::unexpected(failure("Cannot read the ICO file"));
+  const off_t file_length = ::ftello(file);
+  if (file_length < 0 || std::uint64_t{entry.offset} + length > static_cast<std::uint64_t>(file_length))
+    return std::unexpected(failure("The ICO image lies beyond the end of the file"));
+  return {};
 }
 
 // The first `length` bytes of the entry, which must lie within the file.
 std::expected<std::vector<std::uint8_t>, ZevodonError> read_entry(std::FILE* file, const Entry& entry,
                                                                   std::size_t length) {
-  if (::fseeko(file, 0, SEEK_END) != 0) return std::unexpected(failure("Cannot read the ICO file"));
-  const off_t file_length = ::ftello(file);
-  if (file_length < 0 || std::uint64_t{entry.offset} + length > static_cast<std::uint64_t>(file_length))
-    return std::unexpected(failure("The ICO image lies beyond the end of the file"));
+  if (auto within = check_extent(file, entry, length); !within) return std::unexpected(within.error());
   std::vector<std::uint8_t> bytes(length);
   if (::fseeko(file, entry.offset, SEEK_SET) != 0 || !read_exactly(file, bytes))
     return std::unexpected(failure("Cannot read the ICO image"));
@@ -73,6 +85,29 @@
   return bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
+// The dimensions in the entry's own header; reads no more than the entry's head.
+std::expected<Dimensions, ZevodonError> probe_entry(std::FILE* file, const Entry& entry) {
+  const auto head = read_entry(file, entry, std::min<std::size_t>(entry.size, kEntryHead));
+  if (!head) return std::unexpected(head.error());
+  if (!is_png(*head)) return probe_icon_bitmap(*head);
+  const FilePtr stream = open_memory(*head);
+  if (!stream) return std::unexpected(failure("Cannot read the ICO image"));
+  return probe_png(stream.get());
+}
+
+// The best usable entry: not empty, wholly within the file, with a header that can be probed. When
+// none is usable it is the best entry all the same, so that the caller meets that entry's own error.
+std::expected<Entry, ZevodonError> choose_entry(std::FILE* file) {
+  const auto entries = ranked_entries(file);
+  if (!entries) return std::unexpected(entries.error());
+  const auto usable = std::find_if(entries->begin(), entries->end(), [file](const Entry& entry) {
+    return entry.size != 0 && check_extent(file, entry, entry.size) && probe_entry(file, entry);
+  });
+  if (usable != entries->end()) return *usable;
+  if (entries->front().size == 0) return std::unexpected(failure("The ICO image is empty"));
+  return entries->front();
+}
+
 DecodeLimits less(const DecodeLimits& limits, std::uint64_t held) {
   return {limits.max_width, limits.max_height, limits.max_alloc - std::min(held, limits.max_alloc)};
 }
@@ -80,18 +115,13 @@
 }  // namespace
 
 std::expected<Dimensions, ZevodonError> probe_ico(std::FILE* file) {
-  const auto entry = largest_entry(file);
+  const auto entry = choose_entry(file);
   if (!entry) return std::unexpected(entry.error());
-  const auto head = read_entry(file, *entry, std::min<std::size_t>(entry->size, kEntryHead));
-  if (!head) return std::unexpected(head.error());
-  if (!is_png(*head)) return probe_icon_bitmap(*head);
-  const FilePtr stream = open_memory(*head);
-  if (!stream) return std::unexpected(failure("Cannot read the ICO image"));
-  return probe_png(stream.get());
+  return probe_entry(file, *entry);
 }
 
 std::expected<Image, ZevodonError> decode_ico(std::FILE* file, const DecodeLimits& limits) {
-  const auto entry = largest_entry(file);
+  const auto entry = choose_entry(file);
   if (!entry) return std::unexpected(entry.error());
   if (auto fits = check_decode(limits, {}, 0, entry->size); !fits) return std::unexpected(fits.error());
   const auto bytes = read_entry(file, *entry, entry->size);
